The shared-company tests for invoice numbers check one refusal only: a new invoice whose hand-typed number another user took before the save. Two neighbouring situations have no test of their own. A new invoice saved with the proposed number, after another user's invoice took that number and moved the company on, should get the company's next number instead of a refusal. A stored invoice renumbered to one another user has should be refused, keep its own number, and still save under it without using up a new one. Please cover both, because a mistake there means duplicate or lost invoice numbers.

The present test for a clash of numbers is typedNumberTakenMeanwhile. It opens a second PgConnection on the same company, inserts an invoice numbered 5000 through it, and then calls InvoiceWrite with id 0 and the same number. It expects DbErr::DuplicateValue. It also expects the stored NextInvoiceNumber and the one in CompanyDetails to stay at 1001, with no transaction left open. That is a good check, but it exercises one path only: a new invoice whose number the user typed.

InvoiceWrite promises more than that. Its header input has a TakeNextNumber flag for a new invoice whose number the user left as proposed. Such a save is meant to take the company's next number as it stands inside the save. The test with several processes probably goes through this flag, but it runs the saves at full speed and looks at totals, so it does not fix the order of events. If the flag were ignored in one particular order, a failure there would be hard to read. I want a case where the other user is known to have finished before this program saves.

The second path is an existing invoice. InvoiceWrite documents that a number another invoice has is refused for a stored invoice as well, and that nothing is then written. It also says that only a new invoice advances the next number. The typed-number test passes 0 as the id, so it touches neither promise.

For the proposed number I keep everything in one process with two connections, as the typed case already does. The window's view is 1001, which InvoiceNextNumber confirms at the start. The other connection stores an invoice numbered 1001 and sets NextInvoiceNumber to 1002, which is what another user's save leaves behind. This program then saves with 1001 in the header and the flag set. The stored invoice must carry 1002 and the company must stand at 1003. I considered starting another client process instead, but two connections give a fixed order without any waiting, and the outcome does not depend on scheduling.

With the present tests, the input "number 5000, id 0, flag off" ends in DuplicateValue and leaves the next number at 1001, and that stays the expected result. The new input "number 1001, id 0, flag on, 1001 taken by another user" must end in a stored invoice numbered 1002. If the save trusted the number in the header, it would either be refused or produce a second 1001, and the test fails in both cases. If it stored 1002 but forgot to advance the company, the check for 1003 fails.

For the stored invoice I first save one with the proposed number, so it holds 1001 and the company stands at 1002. The other connection then stores 5000. Saving the stored invoice as 5000 must throw with DuplicateValue, and reading its row afterwards must still give 1001. I then save it again under 1001, which must return the same id and leave the next number at 1002. This last step matters because a uniqueness check that forgot to leave out the invoice being saved would refuse an invoice its own number.

Saving a stored invoice needs care with InvoiceHeaderInput::Version. InvoiceWrite refuses an invoice that another user changed since that version was read, and the test must not run into that refusal by mistake. I therefore read the version with CompanyDb->RowVersion just before each such save, as a window would. The other connection never touches this invoice, so the only refusal left is the one about the number. I check the error number there but not its text. The text is already compared in the typed case, and I have no need to tie the second path to the exact wording.

All three cases need the same two ingredients: another user's invoice with a given number, and this program's invoice with one line, a fee of 40 for customer 7. Copying the INSERT and the header fields into each test would bury the numbers that matter. I move both into small functions beside number() in the anonymous namespace, and the typed test uses them too. Its inputs stay the same: the insert has the same SQL and values, and the header has the same number, customer, date and subtotal, with the flag off and version 0 for a new invoice. Its expectations stay untouched.

I pass the open PgConnection to the function that inserts, instead of letting it open and close one itself. The typed test keeps its second connection open during the save today, and that is the more realistic situation, since the other user is still in the company. The new tests follow the same arrangement.

The numbers 1001 and 1002 rest on the company being opened with numbering from 1001 before each test, which the typed case's own expectation of 1001 already relies on. The number 5000 is verified as free in that case, and the new one starts from a fresh company in the same way. The opening comment speaks only of new invoices and typed numbers, so I extend it to name the stored invoice and the proposed number. Nothing outside the tests has to change, because both behaviours are already promised by InvoiceWrite.

@@ -1,6 +1,7 @@
 // New invoices saved by several Tavrels in one server company at once: every one gets a
 // number of its own, one after the other, and a number typed by hand that another user
-// took meanwhile is refused with nothing saved.
+// took meanwhile is refused with nothing saved, for a stored invoice too. A proposed number
+// taken meanwhile gives way to the company's next one.
 #include "common/PgTestServer.h"
 #include "common/SharedClients.h"
 #include "common/TestRegistry.h"
@@ -19,6 +20,29 @@
 using MasterdataTest::value;
 
 qlonglong number(const QString& sql, const QVariantList& params = {}) { return value(sql, params).toLongLong(); }
+
+// Another user's invoice with this number.
+void storeInvoice(PgConnection& other, int invoiceNumber)
+{
+    other.execute(QStringLiteral("INSERT INTO Invoices (InvoiceNumber, CustomerId, InvoiceDate, GrandTotal, "
+                                 "TotalPayments) VALUES (?, 7, ?, 0, 0)"),
+                  {invoiceNumber, QDate(2026, 3, 1)});
+}
+
+// This program's save of an invoice with one line, a fee of 40; a stored one (id > 0) as just read.
+long saveFee(long invoiceId, double invoiceNumber, bool takeNext = false)
+{
+    InvoiceHeaderInput h;
+    h.InvoiceNumber = invoiceNumber;
+    h.CustomerId = 7;
+    h.InvoiceDate = QDate(2026, 3, 1);
+    h.SubTotal = 40;
+    h.TakeNextNumber = takeNext;
+    if (invoiceId > 0)
+        h.Version = CompanyDb->RowVersion(QStringLiteral("Invoices"), invoiceId);
+    return InvoiceWrite(invoiceId, h,
+                        LinesParse({{QStringLiteral("Fee"), QString(), QStringLiteral("40"), QStringLiteral("N")}}));
+}
 }
 
 class TestSharedNumbers : public SharedCompanyTest
@@ -58,25 +82,32 @@
         QCOMPARE(InvoiceNextNumber(), 2001.0);
     }
 
+    // The window proposed 1001; another user's new invoice takes it before the save, which
+    // then gets the company's next number.
+    void proposedNumberTakenMeanwhile()
+    {
+        QCOMPARE(InvoiceNextNumber(), 1001.0);
+        auto other = PgConnection::open(uri, QString(), PasswordVerifier::databasePassword());
+        storeInvoice(*other, 1001);
+        other->execute(QStringLiteral("UPDATE [Company Details] SET NextInvoiceNumber = 1002"), {});
+
+        const long id = saveFee(0, 1001, true);
+        QCOMPARE(number(QStringLiteral("SELECT InvoiceNumber FROM Invoices WHERE InvoiceId = ?"), {qlonglong(id)}), 1002);
+        QCOMPARE(number(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]")), 1003);
+    }
+
     // The window found the typed number free; another user stores an invoice with it before
     // the save.
     void typedNumberTakenMeanwhile()
     {
         QVERIFY(!InvoiceNumberExists(5000, -1));
         auto other = PgConnection::open(uri, QString(), PasswordVerifier::databasePassword());
-        other->execute(QStringLiteral("INSERT INTO Invoices (InvoiceNumber, CustomerId, InvoiceDate, GrandTotal, "
-                                      "TotalPayments) VALUES (?, 7, ?, 0, 0)"),
-                       {5000, QDate(2026, 3, 1)});
+        storeInvoice(*other, 5000);
         const qlonglong invoices = number(QStringLiteral("SELECT count(*) FROM Invoices"));
         const qlonglong lines = number(QStringLiteral("SELECT count(*) FROM [Invoice Details]"));
 
-        InvoiceHeaderInput h;
-        h.InvoiceNumber = 5000;
-        h.CustomerId = 7;
-        h.InvoiceDate = QDate(2026, 3, 1);
-        h.SubTotal = 40;
         try {
-            InvoiceWrite(0, h, LinesParse({{QStringLiteral("Fee"), QString(), QStringLiteral("40"), QStringLiteral("N")}}));
+            saveFee(0, 5000);
             QFAIL("the save went through with a number another invoice has");
         } catch (const DbError& e) {
             QCOMPARE(e.number(), DbErr::DuplicateValue);
@@ -88,6 +119,24 @@
         QCOMPARE(CompanyDetails.NextInvoiceNumber, 1001.0);
         QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
     }
+
+    // A stored invoice given a number another user took is refused and keeps its own, which
+    // it can still be saved with; no new number is used up.
+    void storedInvoiceGivenTakenNumber()
+    {
+        const long id = saveFee(0, 1001, true);
+        auto other = PgConnection::open(uri, QString(), PasswordVerifier::databasePassword());
+        storeInvoice(*other, 5000);
+        try {
+            saveFee(id, 5000);
+            QFAIL("the stored invoice took a number another invoice has");
+        } catch (const DbError& e) {
+            QCOMPARE(e.number(), DbErr::DuplicateValue);
+        }
+        QCOMPARE(number(QStringLiteral("SELECT InvoiceNumber FROM Invoices WHERE InvoiceId = ?"), {qlonglong(id)}), 1001);
+        QCOMPARE(saveFee(id, 1001), id);
+        QCOMPARE(number(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]")), 1002);
+    }
 };
 
 TAVREL_TEST(TestSharedNumbers)
